Two of the board rule tests accept results that their row names rule out. The tone test passes whichever of the two timer divisors is chosen, although its rows say where the undivided range begins. The light level row named for rounding to the nearest gives the same level under truncation. Make the tests fail when the divisor or the rounding point is wrong, so that such a regression is noticed.

The tone test names its rows by divisor range, and the comment above the 123 Hz row explains why 122 Hz needs the divisor 8 and 123 Hz does not. The check itself accepts a `clockSelect` of 1 or 2 and then computes the frequency with whichever prescaler came back. That proves the pair is consistent, but not that the right divisor was picked. A `toneTimerOf` that always chose the divisor 8 would pass each row. At 123 Hz, for example, it could return `clockSelect` 2 with `ocr` 8129, which gives about 123.001 Hz, far inside the 0.002 tolerance. At 20000 Hz the count is exactly 50, so even the highest tone would match.

Tightening the tolerance does not help, because the divisor 8 reaches 20000 Hz exactly. The expected divisor has to be part of the row. I add it as an `int` column and compare `t.clockSelect` against it, with 2 for 20 and 122 Hz and 1 for 123, 440 and 20000 Hz. These values follow from the existing comment: 65573 does not fit 16 bits and 65040 does, and higher tones need smaller counts. The comparison also covers what the old either-or check guarded, since the column holds only 1 and 2. The frequency check stays after it, because the right divisor with a wrong count is still a failure. I leave the exact `ocr` out, as the tests do not state how the count is rounded.

The light level rows have a similar weakness. Raw 10 works out to 99.02, so truncation and rounding both give 99, and the name "rounds to the nearest" promises more than the row shows. The row for 512 does catch plain truncation, since 49.95 must become 50. Between them, however, the two rows leave the rounding point almost free. A conversion that added 100 instead of about half of 1023 before dividing would still return 50 for 512 and 99 for 10.

Neighbouring readings on either side of a half settle that. Raw 5 is 99.51 and must give 100, while raw 6 is 99.41 and must give 99. The faulty conversion above computes (101800 + 100) / 1023 for raw 5 and returns 99, so the new row fails where the present ones pass. At the dark end, 1017 is 0.59 and gives 1, and 1018 is 0.49 and gives 0. No reading lands exactly on a half, because the divisor 1023 is odd, so the rows do not depend on a tie rule. I keep the row for 10, since it still rejects rounding up, but give it a name that fits.

The new expectations rest on the rounding and the divisor boundary that the tests already describe, so `lightLevelOf` and `toneTimerOf` should satisfy them as they stand. `ToneTimer` documents `clockSelect` as 1 for /1 and 2 for /8, which matches the column. The field is a `uint8_t`, so I cast it to `int` for the comparison; a failure then prints as a number.

@@ -58,7 +58,14 @@
         // The scale is inverted, since a high reading means dark. 512 gives (1023 - 512) * 100 /
         // 1023 = 49.95, so only rounding reaches 50; truncation would give 49.
         QTest::newRow("half") << 512 << 50;
-        QTest::newRow("rounds to the nearest") << 10 << 99;
+        QTest::newRow("close to the brightest") << 10 << 99;
+        // Neighbours on both sides of a half, at each end of the scale: 5 gives 99.51 and 6 gives
+        // 99.41, 1017 gives 0.59 and 1018 gives 0.49. No reading gives an exact half, since 1023
+        // is odd.
+        QTest::newRow("bright end, rounds up") << 5 << 100;
+        QTest::newRow("bright end, rounds down") << 6 << 99;
+        QTest::newRow("dark end, rounds up") << 1017 << 1;
+        QTest::newRow("dark end, rounds down") << 1018 << 0;
     }
     void lightLevel()
     {
@@ -93,19 +100,23 @@
     void toneTimer_data()
     {
         QTest::addColumn<int>("hz");
-        QTest::newRow("lowest tone") << 20;
-        QTest::newRow("below the /1 range") << 122;
+        QTest::addColumn<int>("clockSelect");  // 1 for /1, 2 for /8
+        QTest::newRow("lowest tone") << 20 << 2;
+        QTest::newRow("below the /1 range") << 122 << 2;
         // Undivided, 123 Hz needs a count of 16000000 / 246 = 65040, which fits 16 bits; 122 Hz
         // would need 65573 and so needs the divisor 8.
-        QTest::newRow("first of the /1 range") << 123;
-        QTest::newRow("A") << 440;
-        QTest::newRow("highest tone") << 20000;
+        QTest::newRow("first of the /1 range") << 123 << 1;
+        QTest::newRow("A") << 440 << 1;
+        QTest::newRow("highest tone") << 20000 << 1;
     }
     void toneTimer()
     {
         QFETCH(int, hz);
+        QFETCH(int, clockSelect);
         const fw::ToneTimer t = fw::toneTimerOf(static_cast<uint16_t>(hz), 16000000);
-        QVERIFY(t.clockSelect == 1 || t.clockSelect == 2);
+        // The frequency alone does not show a wrong choice: the divisor 8 also meets the
+        // tolerance below for the tones of the /1 range.
+        QCOMPARE(int(t.clockSelect), clockSelect);
         const double prescaler = t.clockSelect == 1 ? 1 : 8;
         const double f = 16e6 / (2 * prescaler * (t.ocr + 1.0));
         QVERIFY2(std::abs(f - hz) / hz < 0.002, qPrintable(QString::number(f)));
